Turning a prediction into JSON or a table does redundant work. The finished JSON arrays are deep-copied into the returned object, and table columns regrow as rows are appended. Cut these needless copies and reallocations, and keep the output exactly the same.

In `prediction_json`, the return statement passes the locals `results` and `profile` by name into the initializer list. nlohmann's initializer lists copy an lvalue and move an rvalue, so both arrays are deep-copied: every entry object, with its keys and strings, is allocated again, and the originals are destroyed straight afterwards. In `bands_table`, every column starts empty and receives one cell per result, so its vector reallocates several times on the way. The unit cell also builds a temporary `std::string` from `unit`, which `push` then copies a second time.

The arrays are finished when the return statement is reached, and each is mentioned there once, so `std::move` is safe and hands over the storage as it is. I could build the returned object first and append into its members, but that would restructure the function for no further gain. I don't reserve space in the JSON arrays, because moving a json value during growth is cheap compared with the deep copy. For the table, the row count is known up front, so I reserve after the columns are added, in `texts` or `numbers` according to `holds_text(c.kind)`. `unit` is already a `std::string`, so it can go to `push` directly.

Take a prediction with 20 results. At present, `prediction_json` builds 20 result objects and then copies all 20; with the move, it builds 20 and copies none. In the table, a column whose vector doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations; with the reservation there is one. The saving per call is modest, but the Python `bands` property builds the table again on each access, so it recurs.

The output has to stay identical: the same keys in the same order, the same cells and the same column order. Without any results, the reservation is for zero cells and has no effect, and a moved empty `profile` is still written as an empty array. A test should compare the JSON dump and the CSV text of a small prediction with their expected text, including one with an empty conversion profile. `std::move` also calls for `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "report/json_stream.h"
@@ -121,12 +122,21 @@
     // The columns come from the "band" schema's fields in order. The pushes below must follow that
     // same order, one push per field.
     for (const schema_field& f : type_of("band").fields) t.add(f);
-    for (std::size_t k = 0; k < p.results.size(); ++k) {
+    // Every column gets one cell per result, so its storage is allocated once, up front.
+    const std::size_t rows = p.results.size();
+    for (column& c : t.columns()) {
+        if (holds_text(c.kind)) {
+            c.texts.reserve(rows);
+        } else {
+            c.numbers.reserve(rows);
+        }
+    }
+    for (std::size_t k = 0; k < rows; ++k) {
         const result_band& b = p.bands[k];
         // i steps through the columns as each cell of the row is pushed.
         std::size_t i = 0;
         t[i++].push(p.results[k].name);
-        t[i++].push(std::string(p.results[k].unit));
+        t[i++].push(p.results[k].unit);
         t[i++].push(p.values[k]);
         t[i++].push(b.low);
         t[i++].push(b.high);
@@ -155,9 +165,10 @@
     }
     json profile = json::array();
     for (const result_band& b : p.conversion_profile) profile.push_back(band(b));
+    // The arrays are moved in: an initializer list would deep-copy a named json value.
     return {{"band", band_json(plan, words)},
-            {"results", results},
-            {"conversion_profile", profile},
+            {"results", std::move(results)},
+            {"conversion_profile", std::move(profile)},
             {"points", p.points},
             {"unsolved", p.unsolved}};
 }
